When a queue is stopped and the server gives no message for its state, the printer choice shows the raw printer-state-reasons value, such as "stopped: media-empty-error,toner-low-warning". Someone choosing a printer should not have to decode protocol keywords to learn that it is out of paper.

Please show the common reasons (paper, toner, open cover or door, full output tray, offline) in plain words that can be translated, without the severity suffix. Keywords outside that set should appear exactly as the server sends them. Several reasons should be separated by a comma and a blank. A message from the server still comes first.

In stateText, a queue whose printer-state is "5" gets its reason from stateMessage first. Only when that is empty does the code fall back to option(dest, "printer-state-reasons"). That fallback value goes straight into the returned text after "stopped: ", with nothing but control characters escaped. The value is a list of IPP keywords, which are meant for programs, so the person choosing a printer reads protocol vocabulary.

Two things make the raw value hard to read. Each keyword may carry a severity suffix, "-error", "-warning" or "-report", which adds noise to a line that already says "stopped". libcups also joins several keywords with a bare comma, so two reasons run together. The word "stopped" goes through GuiText but the fallback reason does not, so a translated dialog mixes languages within one line.

I want a small table from keyword to English words, looked up once the suffix is gone, with the words passed through GuiText. A cheaper idea is to replace hyphens with blanks. That would give "media empty error", which is still jargon, and it would also mangle vendor keywords while leaving nothing sensible to translate. The table covers the conditions a person can act on: paper, toner, cover, door, output tray and offline.

A keyword the table does not have must come back exactly as the server sent it, suffix included. I cannot know what a vendor keyword means, and its full form is what someone would search for or quote to an administrator. The suffix is therefore removed only from the copy used for the lookup. The same rule keeps "paused" as it is, which already reads as a word. It also keeps "none" intact, so the existing check that clears a reason of "none" still works after the fallback and the line ends at "stopped".

Take a stopped queue with no message whose reasons are "media-empty-error,toner-low-warning". Today the state is "stopped: media-empty-error,toner-low-warning". With the table it becomes "stopped: out of paper, toner low" when no translation applies. If the reasons are "media-jam,com.example.fuser-error", today's text repeats that value unchanged after "stopped: ", while the new text is "stopped: paper jam, com.example.fuser-error". The separator gains a blank even when no keyword in the list is known, which is a small visible change but the one that makes a list readable.

The split has to cope with the last keyword having no comma after it, so the end of each piece is the smaller of the comma's position and the length of the value. Empty pieces are skipped, so a stray comma does not leave a dangling separator. An empty value gives an empty text, and the state is then just "stopped", as it is now. Escaping stays where it is, on the finished reason, so an unknown keyword holding control characters is still made safe to show.

The server's own message keeps its precedence and its wording, because it is more specific than any table and may name the actual fault. The dialog builds its lines with GuiPrinterLine from what GuiListPrinters returns, so the new wording reaches it without any change there. The new texts need entries in the dialog's catalogs before they appear in other languages; until then GuiText returns the English words. Since they reach GuiText through a table, whatever extracts the texts probably has to be told about them, and that still has to be checked.

A test should use a stopped queue without a message and pin four cases: a known keyword with a suffix, the same keyword without one, a list mixing a known and an unknown keyword, and "none" giving plain "stopped". A further case should give both a message and "media-empty-error" and expect only the message. The dialog session tests already compare the lines from GuiPrinterLine, so they are a natural home for these.

@@ -1,4 +1,5 @@
-// Listing the print server's queues with cupsEnumDests; a stopped queue's reason asked of the server.
+// Listing the print server's queues with cupsEnumDests; a stopped queue's reason asked of the server, the common
+// state reasons said in words.
 #include "gui/GuiPrinters.h"
 
 #include <cups/cups.h>
@@ -14,6 +15,19 @@
 /// How long the listing waits for the server's answer.
 constexpr int kListMillis = 5000;
 
+/// The printer-state-reasons keywords the choice says in words (English; GuiText translates them).
+constexpr struct { const char* keyword; const char* text; } kStateReasons[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper needed"},
+    {"media-jam", "paper jam"},
+    {"toner-empty", "out of toner"},
+    {"toner-low", "toner low"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"output-area-full", "output tray full"},
+    {"offline", "offline"},
+};
+
 std::string option(const cups_dest_t* dest, const char* name) {
     const char* value = cupsGetOption(name, dest->num_options, dest->options);
     return value ? value : "";
@@ -28,14 +42,38 @@
     return message;
 }
 
+/// One state reason in words, its severity suffix left out; a keyword kStateReasons lacks comes back unchanged.
+std::string reasonText(const std::string& reason) {
+    std::string keyword = reason;
+    const std::size_t dash = reason.rfind('-');
+    if (dash != std::string::npos) {
+        const std::string severity = reason.substr(dash + 1);
+        if (severity == "error" || severity == "warning" || severity == "report") keyword.resize(dash);
+    }
+    for (const auto& known : kStateReasons)
+        if (keyword == known.keyword) return GuiText(known.text);
+    return reason;
+}
+
+/// The comma-separated `reasons` in words, in the server's order, with ", " between them.
+std::string reasonsText(const std::string& reasons) {
+    std::string text;
+    for (std::size_t start = 0; start < reasons.size();) {
+        const std::size_t end = std::min(reasons.find(',', start), reasons.size());
+        if (end > start) text += (text.empty() ? "" : ", ") + reasonText(reasons.substr(start, end - start));
+        start = end + 1;
+    }
+    return text;
+}
+
 /// The state as the choice says it: "idle", "printing", "stopped: REASON" (the server's message, else its
-/// state reasons).
+/// state reasons in words).
 std::string stateText(const cups_dest_t* dest) {
     const std::string state = option(dest, "printer-state");
     if (state == "4") return GuiText("printing");
     if (state != "5") return GuiText("idle");
     std::string reason = stateMessage(dest->name);
-    if (reason.empty()) reason = option(dest, "printer-state-reasons");
+    if (reason.empty()) reason = reasonsText(option(dest, "printer-state-reasons"));
     if (reason == "none") reason.clear();
     return GuiText("stopped") + (reason.empty() ? "" : ": " + NSStringByEscapingControls(reason));
 }
